The plug-in tests do not pin down a release that arrives while a run's worker is held in the middle of writing its output files. Cover that case: the release must not return until the writing has finished, because a host may read the files straight afterwards.

The present check calls GF_POKAVRelease, expects 0, then expects result.bin to hold 101476 bytes and the progress query to answer -1. That shows the files are complete after the release, but nothing in those lines establishes which stage the worker had reached when the release began. A release that waits properly during processing and returns too early during writing could therefore pass, because the check depends on timing.

I want the worker held at the writing stage while the release is pending. testenv::CNamedPipe does this: a writer that opens its name is blocked until Drain reads from the other end. Setting the first output path to the pipe and polling until the progress is 90 puts the worker there without guessing at a delay. A longer processing delay would not help, since it stretches a different stage. GF_POKAVRelease has to run on a second thread, because the main thread must stay free to drain the pipe; calling it on the main thread would block with nobody left to read.

gftest::StaysFalse fits the middle step, as it watches a window in which something must not happen. The flag it polls is written by the other thread, so it is a std::atomic<bool> and needs the atomic header. The return value is a plain int32_t that I read after join, which makes that access safe. Once the thread exists I use EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the process.

Take a 4 x 4 run with 24-byte frames. If the release returned while the worker was still blocked on the pipe, bReleased would turn true and the 100 ms window would fail, whereas the present lines do not force that situation at all. With a release that waits, the flag stays false, Drain returns 24, the release answers 0 and result.bin has 101476 bytes. The window cannot fail a correct release on a slow machine, because the worker cannot finish before Drain is called.

@@ -1,5 +1,6 @@
 // Plug-in runs over real files through the exports: reading, progress, the
 // output files and paths, the failure notice, the release.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +275,31 @@
     EXPECT_EQ(GF_GetPokavProgress(iId, nullptr, nullptr), -1);
 }
 
+TEST_F(PluginTest, ReleaseWaitsWhileTheFilesAreWritten) {
+    std::vector<uint8_t> frame(24, 0x22);
+    RUN run = MakeRun(4, 4, 4, 4, frame, frame);
+    // The pipe holds the worker at its first output file until Drain.
+    testenv::CNamedPipe pipe;
+    ASSERT_TRUE(pipe.Make(m_dir.Path(), "out.yuv"));
+    run.Path(run.paths, 0, pipe.Path());
+    const int32_t iId = GF_POKAVPluginRun(run.desc.data(), run.paths.data());
+    ASSERT_GE(iId, 0);
+    char szPath1[256], szPath2[256];
+    EXPECT_TRUE(gftest::WaitUntil([&] { return GF_GetPokavProgress(iId, szPath1, szPath2) == 90; }));
+    // No ASSERT from here to the join: leaving with a joinable thread ends the process.
+    std::atomic<bool> bReleased{false};
+    int32_t iResult = -1;
+    std::thread releaser([&] {
+        iResult = GF_POKAVRelease(iId);
+        bReleased = true;
+    });
+    EXPECT_TRUE(gftest::StaysFalse([&] { return bReleased.load(); }, 100));
+    EXPECT_EQ(pipe.Drain(), 24);
+    releaser.join();
+    EXPECT_EQ(iResult, 0);
+    EXPECT_EQ(ReadBytes(m_dir.File("result.bin")).size(), 101476u);
+}
+
 TEST_F(PluginTest, RefusedBlocksAndIds) {
     std::vector<uint8_t> frame(24, 0x22);
     RUN run = MakeRun(4, 4, 4, 4, frame, frame);
